At start-up, SetupKezArc finds Plink.kez first and then PlinkBGM.kez, asking for the disc while one is missing. If the player changes discs at the prompt for the music archive, the path already found for the data archive can point to a disc that is no longer there. Start-up then fails with "Error KezArc Setup!", even when the new disc holds both files in another drive. After a disc change, start-up should go on with places where both archives are present, and ask again if either is missing. Cancel must still give up with nothing opened.

SetupKezArc calls LocateArchive twice, once for Plink.kez and once for PlinkBGM.kez, and opens the archives only after both calls succeed. Each call has its own loop: it sets the path to the bare name, searches, and on failure asks for the disc and searches again. The prompt for the second file therefore comes up when the first path is already settled, and nothing looks at that first path again before g_dataArchive.Open uses it.

The prompt asks the player to insert a disc, so changing discs is exactly what can happen there. Suppose the host lists "/media/cd0/" and "/media/cd1/", and the first drive holds a disc with Plink.kez but no PlinkBGM.kez. The first call stores "/media/cd0/Plink.kez" and the second call prompts. The player takes that disc out, puts a complete one in the other drive and presses OK. The music path becomes "/media/cd1/PlinkBGM.kez", but the data path still names cd0. Opening it fails, the code reports "Error KezArc Setup!" with line 392 and returns 0, although both files are within reach. CGameApp turns that 0 into a failed start.

The cause is that a search result outlives a prompt. I want one loop that looks for both files in the same round and prompts only when that round comes up short. In the example, the first round finds the data archive and misses the music, so the prompt appears. The second round starts from both bare names and gives "/media/cd1/Plink.kez" and "/media/cd1/PlinkBGM.kez", and the opens get paths that were found after the last prompt.

I could instead keep the two separate loops and check with plat::FileExists, after the second one, whether the data path still holds. That needs an outer loop around two inner ones, and it keeps a stale value around only to test it. Opening the data archive before looking for the music would be worse: a Cancel at the second prompt would then leave an archive open, which the comment in SetupKezArc rules out, and later loads from a removed disc would probably fail anyway. A single round over both files is shorter and makes the rule easy to state.

LocateArchive can keep its name and parameters and become a single attempt: set the bare name, call FindDataFile, return its result. The loop and the prompt move to a function that handles the pair. Because the two attempts are joined with &&, the music path is not touched while the data archive is missing, as is the case now. A Cancel at a prompt for the music still leaves the data path as found and the music path as the bare name. I also want the two file names as constants beside kDiscPrompt, since the search is now the code that knows them.

With one drive, a disc holding only Plink.kez swapped for one holding only PlinkBGM.kez used to end in the open error. Now the next round misses the data archive and the prompt returns, so the player can insert a complete disc or cancel. The loop cannot spin unattended, because every failed round passes through AskForDisc, and its false answer ends the search. If the data archive is already present and only the music is missing, the number of prompts stays the same. The one extra cost is that the data archive is searched for again after each OK, which probably lists the drives once more when it is on a disc. That search may also settle on an earlier place if the file has appeared there.

The reports for an archive that is found but will not open stay as they are, including the line numbers 392 and 396. The comment at the top of the source needs to say that a round covers both files, and the one in SetupKezArc should speak of any prompt instead of either one.

The start-up tests already install a fake DataFileHost, which suits this case. A test should have AskForDisc remove Plink.kez from the first root, place both files in the second and return true, then expect 1 from SetupKezArc and both path globals under the second root. A second one should move only the music file in, expect another prompt, answer Cancel, and check for 0 with neither archive open.

@@ -1,7 +1,8 @@
 /*
  * Finds the two archive files, opens them and hands them to the graphics and sound code. A search
- * tries the bare name first and then each drive root; when it fails, the disc prompt decides
- * between another round and giving up. Drive roots and prompt come from the current host, which
+ * tries the bare name first and then each drive root. One round looks for both files, since the
+ * player may change discs at the prompt; when either is missing, the disc prompt decides between
+ * another round and giving up. Drive roots and prompt come from the current host, which
  * can be swapped, while the file checks go straight to the platform.
  */
 #include "src/base/GameArchives.h"
@@ -24,16 +25,29 @@
 
 const char kSource[] = "src\\Zorbix";
 const char kDiscPrompt[] = "Please Insert 'Plinkaroo' CD-ROM";
+const char kDataArchiveName[] = "Plink.kez";
+const char kMusicArchiveName[] = "PlinkBGM.kez";
 
 DataFileHost g_systemHost;
 DataFileHost* g_host = &g_systemHost;
 
-// Fills the path with the name wherever it is found; 0 when the player gave up looking.
+// One search, without a prompt: fills the path with the name wherever it is found; 0, with the
+// bare name in the path, when it is nowhere.
 int LocateArchive(const char* name, std::string* path) {
-    // Each OK starts a complete new search that lists the drives again.
+    *path = name;
+    return FindDataFile(path);
+}
+
+// Fills both paths with places found in the same round; 0 when the player gave up looking.
+int LocateArchives(std::string* dataPath, std::string* musicPath) {
+    // The player may take out the disc that holds the data archive when the prompt asks for the
+    // one with the music. So no path found before a prompt is used after it: each OK starts a
+    // complete new search for both files that lists the drives again.
     for (;;) {
-        *path = name;
-        if (FindDataFile(path)) return 1;
+        if (LocateArchive(kDataArchiveName, dataPath) &&
+            LocateArchive(kMusicArchiveName, musicPath)) {
+            return 1;
+        }
         if (!CurrentDataFileHost().AskForDisc()) return 0;
     }
 }
@@ -87,10 +101,9 @@
 int SetupKezArc() {
     LoadGameData();
     LoadKeySetting();
-    // Both files are located before either is opened, so a Cancel at either prompt returns 0 with
-    // nothing opened here.
-    if (!LocateArchive("Plink.kez", &g_dataArchivePath)) return 0;
-    if (!LocateArchive("PlinkBGM.kez", &g_musicArchivePath)) return 0;
+    // Both files are located before either is opened, so a Cancel at any prompt returns 0 with
+    // nothing opened here, and no prompt comes between finding the files and opening them.
+    if (!LocateArchives(&g_dataArchivePath, &g_musicArchivePath)) return 0;
     if (!g_dataArchive.Open(g_dataArchivePath.c_str())) {
         KezErrorReport("Error KezArc Setup!\n", kSource, 392);
         return 0;
